The object-file fuzz target promises more than it verifies. An array read that fills more elements than requested goes unnoticed while it stays inside the eight-element array. A name with a negative length passes, and so do leftover characters behind a name's length. A name loaded into the untyped object slot is not looked at, and the fixed string starts zero-filled, which can hide a read that never terminates it. The target should stop on these violations, so that a reader regression shows up in fuzzing. Existing inputs must keep driving the same reads.

ReadBlock takes three counts from the input, each a byte modulo 9, and reads that many values into `values`, `shorts` and `bools`, which all have eight elements. Nothing looks at the arrays afterwards. The header comment states the invariant that nothing goes outside the destination buffers, but for these reads the target leaves that entirely to whatever instrumentation it is built with, probably an address sanitizer.

Such a tool only sees the edge of the array. Take a count byte of 3 for `values`: the reader should store three `uint32_t`, which is 12 bytes of 32. If it stored four, the extra element would still be inside the array, so the present lines carry on as if the read were right. Only a count of 8, or an overrun of more elements than the count leaves free, makes the mistake leave the array. Most counts therefore test less than they appear to.

The name check has a similar hole. It aborts when the text has no terminator within `cName::MAX_LENGTH` or when `GetLength()` is above 19. `GetLength()` returns an `int` taken from a signed 16-bit field, so a stored length of -1 that survived the read gives -1 > 19, which is false, and the name passes. The contract of `cName::Read` is that a length outside 0..19 is cut into that range, so a negative result is exactly the kind of failure this target exists to find.

The same contract says that the characters behind the length are zeroed, because names are compared by length, hash and characters. Suppose a record holds the length 3 and the bytes "abc", a zero and then "xyz". If the reader kept "xyz", the text would still be terminated and the length would still be 3, so the present condition is satisfied. With the new check the loop starts at index 3, finds the zero there, reaches 'x' at index 4 and reports the name as unsound, so the target aborts.

For the arrays I fill all three with a fixed byte, 0xA5, before the reads, and after each read I compare every byte from `count * sizeof(T)` to the end of the array with it. With a count of 3 for `values`, bytes 12 to 31 must still be 0xA5, so a fourth element written by mistake changes bytes 12 to 15 and aborts. The comparison goes through `uint8_t`, which matters for `bools`: loading 0xA5 as a `bool` would not be valid, while inspecting its byte is.

I considered allocating each array at exactly the requested size, so that a sanitizer would see every overrun. That makes the check depend on the build again and adds an allocation per read, whereas the fill works in any build. Its limits are modest. An overrun that happens to write 0xA5 looks untouched, but other inputs write other bytes. A count of 8 leaves no elements to compare, so that case still rests on the edge of the array, as it does today.

The name rule now has two more users, so it belongs in one helper, `NameSound`. The typed `named` slot only has its terminator checked today, although its name comes from the same kind of record. The untyped `slot` is not checked at all, although it can receive any class that can be made by id, including `cNamed` and what derives from it. There I ask `IsA(cNamed::Type())` before the `static_cast`, so other classes are left alone. A null slot is skipped in both cases. An object whose read failed keeps its defaults or whatever sound name it got, and an empty name has length 0 and twenty zeros, so it passes.

`NameSound` replaces the `Terminated` calls for names without loosening them. Its accepted lengths are 0 to 19, so index 19 is always among the characters that must be zero, and a name that passes is always terminated. `Terminated` itself remains for the fixed string. That check has a different weakness: a new `cFixedString` is zero-filled, so the terminator found afterwards can come from the constructor instead of the read. Filling its 256 characters with the guard byte first means that any terminator found was put there by `Read`, which is documented to make the last character 0.

The order and number of bytes taken from the block must not move, or saved inputs would mean something else. Each count is still read immediately before its array, the modulo stays 9, and the new checks consume nothing from the file. The meaning of the op bits is also unchanged. The header comment needs to name the stronger invariants, since it is what tells a reader when the target aborts.

No separate test is needed, because the target is the test. What it should pin down is that short counts, including 0, leave the rest of each array alone, that a refused read giving zeros still yields a sound empty name, and that names in both object slots obey the same rule. All the new conditions follow from what the readers document, so a correct reader should pass them. I still have to run the target over its inputs to confirm that.

@@ -2,7 +2,8 @@
 // written to a scratch file and read the way classes read: a nest of versioned blocks with values,
 // names, fixed strings, GUIDs, arrays and owned objects (cNamed by id, skipped references). The
 // first input byte chooses the reads. Invariants: no read outside the file or the destination
-// buffers, names and strings stay terminated, and every object made is freed.
+// buffers, array elements behind the requested count stay untouched, a name's length is in range
+// with only zeros behind it, strings stay terminated, and every object made is freed.
 // Runs in CI: 5000
 
 #include <unistd.h>
@@ -39,20 +40,59 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// The byte that destinations are filled with before a read.
+constexpr uint8_t GUARD = 0xA5;
+
+template <class T, size_t N>
+void FillGuard(T (&values)[N]) {
+    std::memset(values, GUARD, sizeof(values));
+}
+
+// True when the elements from count on still hold the guard. Compared as bytes: a guard is no bool.
+template <class T, size_t N>
+bool GuardIntact(const T (&values)[N], int count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    for (size_t i = static_cast<size_t>(count) * sizeof(T); i < sizeof(values); ++i) {
+        if (bytes[i] != GUARD) return false;
+    }
+    return true;
+}
+
+// True when the length is in range and every character behind it is 0 (so the name is terminated).
+bool NameSound(const cName& name) {
+    const int length = name.GetLength();
+    if (length < 0 || length >= cName::MAX_LENGTH) return false;
+    for (int i = length; i < cName::MAX_LENGTH; ++i) {
+        if (name.c_str()[i] != 0) return false;
+    }
+    return true;
+}
+
 // One block's worth of reads, chosen by the op bits; nests once.
 void ReadBlock(cFile& file, cMemPool* pool, uint8_t ops, int depth) {
     cReadBlock block(file, 1 + (ops & 3), true);
     uint32_t values[8];
     int16_t shorts[8];
     bool bools[8];
-    block.ReadU32Array(static_cast<int>(block.ReadU8() % 9), values);
-    block.ReadS16Array(static_cast<int>(block.ReadU8() % 9), shorts);
-    block.ReadBools(static_cast<int>(block.ReadU8() % 9), bools);
+    FillGuard(values);
+    FillGuard(shorts);
+    FillGuard(bools);
+    int count = static_cast<int>(block.ReadU8() % 9);
+    block.ReadU32Array(count, values);
+    if (!GuardIntact(values, count)) std::abort();
+    count = static_cast<int>(block.ReadU8() % 9);
+    block.ReadS16Array(count, shorts);
+    if (!GuardIntact(shorts, count)) std::abort();
+    count = static_cast<int>(block.ReadU8() % 9);
+    block.ReadBools(count, bools);
+    if (!GuardIntact(bools, count)) std::abort();
     cName name;
     block.ReadName(name);
-    if (!Terminated(name.c_str(), cName::MAX_LENGTH) || name.GetLength() > 19) std::abort();
+    if (!NameSound(name)) std::abort();
     if (ops & 0x10) {
         cFixedString text;
+        // A new string is all zeros; the terminator must come from the read.
+        std::memset(text.GetBuffer(), GUARD, cFixedString::cFIXEDSTRING_SIZE);
         text.Read(block);
         if (!Terminated(text.c_str(), cFixedString::cFIXEDSTRING_SIZE)) std::abort();
     }
@@ -60,9 +100,12 @@
     guid.Read(block);
     cBase* slot = nullptr;
     block.ReadObject(pool, nullptr, slot);
+    if (slot && slot->IsA(cNamed::Type())) {
+        if (!NameSound(static_cast<cNamed*>(slot)->GetNameRecord())) std::abort();
+    }
     cNamed* named = nullptr;
     block.ReadObject(pool, nullptr, named);
-    if (named && !Terminated(named->GetName(), cName::MAX_LENGTH)) std::abort();
+    if (named && !NameSound(named->GetNameRecord())) std::abort();
     block.SkipObjectRef();
     if (depth < 2 && (ops & 0x20)) ReadBlock(file, pool, static_cast<uint8_t>(ops >> 1), depth + 1);
     if (ops & 0x40) block.Skip();
